When the window program cannot open a display although DISPLAY or WAYLAND_DISPLAY is set, it only says that it could not open one. What Qt reported about the cause is dropped, so a wrong display name looks the same as a plugin that does not load. Show Qt's reasons in that case, and keep the logging category on Qt's start-up messages, also when the start succeeds. With neither variable set, the output stays one line.

While `QApplication` is constructed, `startupMessage` is the installed handler, and it appends each non-fatal message to `startupMessages()`. On a fatal message it prints one line and calls `std::_Exit(1)`. The loop in `main` that prints the held messages runs only after the constructor returns, so on a failed start nobody ever sees them. They are the useful part, because Qt normally logs why a platform plugin did not come up before it gives up with the fatal message.

The single line is enough when neither DISPLAY nor WAYLAND_DISPLAY is set, because it then ends its first clause with " (DISPLAY is not set)" and that is the cause. When one of them is set, the suffix is the empty string and the user learns nothing more. Take DISPLAY=:5 with no server behind it. Qt probably warns "could not connect to display :5" in the category qt.qpa.xcb. Today the output is just "zefnaro: needs a graphical display and could not open one; zefnaro-cli works without one". With the change the same line comes first, followed by "qt.qpa.xcb: could not connect to display :5" and whatever else Qt held back. With both variables empty, the output is the same single line as now.

The handler also ignores its `QMessageLogContext`, so the category is lost even when the messages are printed after a successful start. I format each message with `qFormatLogMessage` at the moment it arrives, because the context is only safe to use during the handler call. This is the formatting Qt's own handler uses, so it also respects QT_MESSAGE_PATTERN. A message in the default category has no category prefix under Qt's default pattern and reads as before. A categorised one gains its prefix on a successful start too, which is a small visible difference on stderr and an intended one.

I considered printing the fatal message itself, but the comment above `startupMessages` says that Qt's page of advice is held back on purpose, and it tells less about the cause than the warnings before it. Folding the first held message into the parentheses would keep everything on one line, but the first message is not necessarily the relevant one. Printing all of them in order avoids guessing. Both the failure path and `main` then need the same loop, so I move it into one small function. Writing to stderr directly before `std::_Exit` is safe in practice, since stderr is not fully buffered and the existing line already relies on that.

A test should run the program with both variables unset and expect exactly the one line and exit status 1. A second run with DISPLAY naming a display that does not exist should expect the same status, the unchanged first line without the suffix, and at least one further line on stderr. The exact Qt wording should not be pinned down, since it varies with the Qt version and the plugin.

@@ -87,24 +87,31 @@
 }
 
 // Qt ends a program that finds no display with an abort and a page of advice;
-// what it says while it starts is held back, and said in one line if it fails.
+// what it says while it starts is held back. If it fails, one line says so; where
+// a display was named, the messages held back follow, as they tell the reason.
 QStringList& startupMessages() {
     static QStringList messages;
     return messages;
 }
 
-void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void printStartupMessages() {
+    for (const QString& message : startupMessages())
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages() << message;
+        // With its category ("qt.qpa.xcb: ..."), as Qt's own handler writes it.
+        startupMessages() << qFormatLogMessage(type, context, message);
         return;
     }
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "zefnaro: needs a graphical display and could not open one%s; zefnaro-cli "
                  "works without one\n",
-                 qEnvironmentVariableIsEmpty("DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                     ? " (DISPLAY is not set)"
-                     : "");
+                 displayNamed ? "" : " (DISPLAY is not set)");
+    if (displayNamed) printStartupMessages();
     std::_Exit(1);
 }
 
@@ -117,8 +124,7 @@
     const QtMessageHandler usual = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    for (const QString& message : startupMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printStartupMessages();
     QApplication::setApplicationName(QStringLiteral("Zefnaro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zefnaro"));
     QApplication::setApplicationVersion(QString::fromLatin1(zefnaro::versionText));
